The refiner tests drive the curve step only through ProbabilityRefiner::refine. The same step is also offered as refineCurve on a plain table and as separate halves, trainCurvePair with curveTarget and interpolateCurve, for callers that run several refiners at once. None of these is tested directly, so a divergence between the forms could go unnoticed and change predictions. We want tests showing that the forms agree in answers, selected pair and table contents. They should also pin interpolation across the stretched range, and training from start to saturation at both ends, without weakening any existing check.

The ProbabilityRefiner tests here all call refine on an object of the class and then check its answers or read entries back. That covers the class, but the header also offers the step as refineCurve, and as curveTarget, trainCurvePair and interpolateCurve for callers that run several refiners at once. Those callers probably get their speed from batching the training of many pairs. Their results must still be the ones that refine gives.

The need is therefore one of coverage, not of a known fault. If somebody tunes one form of the step and forgets another, the existing refiner checks can keep passing while a batched caller predicts something different. In a compressor, such a difference changes the coded output, and that is much harder to trace back than a failing unit test. I want the disagreement to show up at the level of the maps.

The first thing I need is a way to run the halves in the same shape as refine. I add a small SplitRefiner class to the anonymous namespace. It trains the pair at its selected index, using the target for the given bit, and then interpolates in the curve that starts at 33 times the context. It also exposes the selected index, which ProbabilityRefiner keeps private, so the tests can check the choice of pair directly.

SplitRefiner copies its starting entries from a fresh ProbabilityRefiner through entry. The alternative is to rebuild the curve from logistic in the test, but that would duplicate the constructor's formula and mix two questions. With a copy, any later difference comes from the step itself. The existing checks on entries 0, 16 and 32 already pin the starting curve independently.

The bit is an argument of SplitRefiner::refine, whereas ProbabilityRefiner takes it from the coding state's lastBit. I keep that difference on purpose, because curveTarget receives a plain bit as well. In the tests that run both forms side by side, the bit passed to the split form matches the lastBit that the class sees at the same step. The first call passes 0, which is what SetUp stores.

The near-identity test gains a matching check on the split form, with the same input pairs and the same context 5. The first call trains the pair at index 0, which belongs to context 0, so context 5 is still at its starting values when it is read. For a probability of 2047 the expected answer is 2047 from both forms, and for 4095 it is 4094.

Five probabilities are few for an interpolation, so I also test interpolateCurve on a straight curve whose entry j is 1024 * j. There, the weighted sum reduces to half the distance from -2048, so the expected answer is simply (s + 2048) >> 1. That lets the test visit each stretched value from -2047 to 2047 without repeating the two-entry formula. The curve sits in the second of three rows, so a forgotten row offset shows too.

Take s = -1 as an example. The selected index must be 33 + 15, the weight of the upper entry is 127, and the answer is 1023. If the weight were taken with a remainder operator instead of a mask, it would become -1 for this input and the answer would drop to 959. The present checks never call interpolateCurve directly with a negative value, whereas the new loop would stop there with s in the message.

The test of the selected pair gets the split form next to the class. After a probability of 0 in context 2 the selected index must be 66, and after 4095 in context 3 it must be 99 + 31. The third call, with 2047 in context 1, must select 33 + 16. At the end I compare all 132 entries of both tables, which also catches training that spills into a neighbouring entry.

Training deserves its own test because its ends are delicate. The target for a 1 is 65662, above the largest 16-bit value, so that the shifted difference stays at least 1 until an entry reaches 65535. From 65534 the difference is 128 and the step is 1, which gives 65535. From 65535 the difference is 127, the step is 0, and the entry stays where it is.

With a target of 65535 instead, an entry would stall at 65408, because the remaining difference of 127 shifts to 0. In the other direction the arithmetic shift rounds down, so 1 moves to 0 and 65535 moves to 65023. I list these end cases explicitly and then sweep the 16-bit range, requiring an upward step from every value below 65535 and a downward step from every value above 0. A wrapped result would fail those comparisons as well.

The explicit cases place the pair in the middle of four entries. The second member starts at 32752 and must reach 33009 for a 1 or 32496 for a 0, whatever the first member does. The outer two entries hold 7 and must keep it. This pins that the two members learn independently and that nothing beside the pair is written.

The saturation test repeats its long runs with the split form: 5000 steps with a 1, then 5000 with a 0, at a probability of 2047 in context 1. Entries 33 + 16 and 33 + 17 must reach 65535 and then 0, and the answer at the top must be 4095. This adds the interplay of selection and training over many calls, which a single call to trainCurvePair cannot show.

Finally, one test runs ProbabilityRefiner, refineCurve on a plain table and SplitRefiner through the same 20000 steps over five contexts. The probabilities and bits come from simple arithmetic on the step number, so a failure is repeatable and names the step. Answers and the selected index are compared at each step, and whole tables at the end. I keep the existing expectations as they are, and I extend the opening comment so that it mentions the halves.

@@ -1,5 +1,5 @@
 // The probability maps: the counted entry's step and limit, the history map's lazy training, and
-// the refiners' interpolation, training and saturation.
+// the refiners' interpolation, training and saturation, by the whole step and by its two halves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,26 @@
 class MapsTest : public ::testing::Test {
  protected:
   void SetUp() override { testState().lastBit = 0; }
+};
+
+// ProbabilityRefiner's step run by its two halves, as callers with several
+// refiners run it, on a copy of the curves a fresh refiner holds.
+class SplitRefiner {
+ public:
+  explicit SplitRefiner(int n) {
+    const ProbabilityRefiner fresh(testState(), n);
+    for (int i = 0; i < 33 * n; ++i) entries_.push_back(fresh.entry(i));
+  }
+  int refine(int pr, int cx, int bit) {
+    trainCurvePair(&entries_[selected_], curveTarget(bit));
+    return interpolateCurve(entries_.data(), selected_, 33 * cx, logit(pr));
+  }
+  uint16_t entry(int i) const { return entries_[i]; }
+  int selected() const { return selected_; }
+
+ private:
+  std::vector<uint16_t> entries_;
+  int selected_ = 0;
 };
 
 }  // namespace
@@ -60,6 +80,19 @@
   for (auto& c : cases) {
     ProbabilityRefiner r(testState(), 8);
     EXPECT_EQ(r.refine(c[0], 5), c[1]) << c[0];
+    SplitRefiner split(8);
+    EXPECT_EQ(split.refine(c[0], 5, 0), c[1]) << c[0];
+  }
+}
+
+// On a straight curve the answer is half the distance from -2048.
+TEST_F(MapsTest, InterpolationFollowsAStraightCurve) {
+  std::vector<uint16_t> entries(3 * 33);
+  for (int j = 0; j < 33; ++j) entries[33 + j] = static_cast<uint16_t>(1024 * j);
+  for (int s = -2047; s <= 2047; ++s) {
+    int selected = 0;
+    ASSERT_EQ(interpolateCurve(entries.data(), selected, 33, s), (s + 2048) >> 1) << s;
+    ASSERT_EQ(selected, 33 + (s + 2048) / 128) << s;
   }
 }
 
@@ -68,9 +101,14 @@
   EXPECT_EQ(r.entry(0), 0);
   EXPECT_EQ(r.entry(16), 32752);
   EXPECT_EQ(r.entry(32), 65520);
+  SplitRefiner split(4);
   r.refine(0, 2);  // pair (0, 1) of context 2
+  split.refine(0, 2, 0);
+  EXPECT_EQ(split.selected(), 66);
   testState().lastBit = 1;
   r.refine(4095, 3);  // pair (31, 32) of context 3
+  split.refine(4095, 3, 1);
+  EXPECT_EQ(split.selected(), 99 + 31);
   EXPECT_EQ(r.entry(66), (65662 - 0) >> 7);
   EXPECT_EQ(r.entry(67), 32 + ((65662 - 32) >> 7));
   EXPECT_EQ(r.entry(68), r.entry(2)) << "only the selected pair learns";
@@ -78,6 +116,36 @@
   r.refine(2047, 1);
   EXPECT_EQ(r.entry(99 + 31), 65488 + ((0 - 65488) >> 7));
   EXPECT_EQ(r.entry(99 + 32), 65520 + ((0 - 65520) >> 7));
+  split.refine(2047, 1, 0);
+  EXPECT_EQ(split.selected(), 33 + 16);
+  for (int i = 0; i < 4 * 33; ++i) EXPECT_EQ(split.entry(i), r.entry(i)) << i;
+}
+
+TEST_F(MapsTest, PairTrainingStopsOnlyAtTheEnds) {
+  struct Case {
+    uint16_t from;
+    int bit, expected;
+  };
+  const Case cases[] = {
+      {0, 1, 512},   {65534, 1, 65535}, {65535, 1, 65535},  // up, and held at the top
+      {65535, 0, 65023}, {1, 0, 0},     {0, 0, 0},          // down, and held at 0
+  };
+  for (const Case& c : cases) {
+    uint16_t e[4] = {7, c.from, 32752, 7};
+    trainCurvePair(e + 1, curveTarget(c.bit));
+    EXPECT_EQ(e[1], c.expected) << c.from << " bit " << c.bit;
+    EXPECT_EQ(e[2], c.bit ? 33009 : 32496) << "each of the pair learns by itself";
+    EXPECT_EQ(e[0], 7);
+    EXPECT_EQ(e[3], 7);
+  }
+  for (int v = 0; v < 65535; ++v) {
+    uint16_t up[2] = {static_cast<uint16_t>(v), 0};
+    trainCurvePair(up, curveTarget(1));
+    ASSERT_GT(up[0], v);
+    uint16_t down[2] = {static_cast<uint16_t>(v + 1), 0};
+    trainCurvePair(down, curveTarget(0));
+    ASSERT_LT(down[0], v + 1);
+  }
 }
 
 TEST_F(MapsTest, RefinerSaturatesWithoutWrapping) {
@@ -87,10 +155,42 @@
   EXPECT_EQ(r.entry(33 + 16), 65535);
   EXPECT_EQ(r.entry(33 + 17), 65535);
   EXPECT_EQ(r.refine(2047, 1), 4095);
+  SplitRefiner split(2);
+  for (int i = 0; i < 5000; ++i) split.refine(2047, 1, 1);
+  EXPECT_EQ(split.entry(33 + 16), 65535);
+  EXPECT_EQ(split.entry(33 + 17), 65535);
+  EXPECT_EQ(split.refine(2047, 1, 1), 4095);
   testState().lastBit = 0;
   for (int i = 0; i < 5000; ++i) r.refine(2047, 1);
   EXPECT_EQ(r.entry(33 + 16), 0);
   EXPECT_EQ(r.entry(33 + 17), 0);
+  for (int i = 0; i < 5000; ++i) split.refine(2047, 1, 0);
+  EXPECT_EQ(split.entry(33 + 16), 0);
+  EXPECT_EQ(split.entry(33 + 17), 0);
+}
+
+// The class, the whole step on a plain table and the two halves must stay
+// one computation.
+TEST_F(MapsTest, RefinerStepEqualsItsHalves) {
+  const int contexts = 5;
+  ProbabilityRefiner r(testState(), contexts);
+  SplitRefiner split(contexts);
+  std::vector<uint16_t> table;
+  for (int i = 0; i < 33 * contexts; ++i) table.push_back(r.entry(i));
+  int selected = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int pr = (i * 1237) & 4095, cx = i % contexts;
+    const int bit = (i / 7) % 3 == 0 ? 1 : 0;
+    testState().lastBit = bit;
+    const int expected = r.refine(pr, cx);
+    ASSERT_EQ(refineCurve(table.data(), selected, pr, 33 * cx, bit), expected) << i;
+    ASSERT_EQ(split.refine(pr, cx, bit), expected) << i;
+    ASSERT_EQ(split.selected(), selected) << i;
+  }
+  for (int i = 0; i < 33 * contexts; ++i) {
+    EXPECT_EQ(table[i], r.entry(i)) << i;
+    EXPECT_EQ(split.entry(i), r.entry(i)) << i;
+  }
 }
 
 TEST_F(MapsTest, CountedRefinerCountsUpToTheLimit) {
